The project view tests say too little about git. The commit subject is put into a record but never compared with the view. No test has a remote or an author reach the view. The 90-day activity limit is tried with modification dates but not with commit dates. Add tests that pin every git text to its own field, activity and day counts judged from the commit date, and a repository without commits. Also check that a project's git fields match the separate git summary, and that commit dates survive the registry route. Keep the existing checks.

`ProjectView` carries seven values that describe a project's git state: branch, remote, last commit date, its subject, its author, the days since that commit, and the `active` flag. Users read these values in the project list, and a wrong one there is quiet, because nothing crashes when an author appears where a subject belongs. The tests are the natural place to catch that, so I start from what they compare today.

`GitActivityAndCounts` builds a `GitInfo` with the branch `main`, the commit date `2024-05-29` and the subject `Fix it`. It then compares the branch, the missing remote, the commit date, the day count and the activity flag. The subject goes in and is never looked at again. The author is neither set nor checked, and the remote is only seen absent.

Take a concrete mistake: the builder copies the subject into `last_commit_author` and the author into `last_commit_subject`. With this record the view would hold no subject and the author `Fix it`. The present checks would still find `main`, no remote, `2024-05-29`, 3 days and an active project, so the test would pass. Once the subject is compared with `Fix it` and the author with `std::nullopt`, both comparisons fail and name the field.

I leave that record as it is, without a remote or an author. Filling both in would be tempting, since one record could then cover everything, but it would cost the existing check that an absent remote stays absent when git details are present. A short comment states that the two gaps are deliberate. The complete set of texts gets its own test, in which the five values all differ, so that any swap between two fields shows up.

Several of the new cases need a filled `GitInfo`, so a small helper, `working_tree`, makes one from an optional commit date. When the date is missing, the helper also leaves out the subject and the author. That is the state of a freshly created repository: it has a branch and perhaps a remote, but no commit to describe. Tying the three commit values together keeps the cases realistic and keeps each call down to one argument. The remote is a plain local path, which is enough for text that is only copied.

The second gap is the activity limit. The loop at the end of `GitActivityAndCounts` works on records without git, and there only the modification date can decide. The commit date is tried in that test at 3 days, far from the limit. A builder that allowed 60 days for commits but 90 for modification dates would not be noticed by either check.

The new table therefore puts the commit date at the limit itself. Seen from 2024-06-01, a commit on 2024-03-03 is 90 days old (28 days left in March, 30 in April, 31 in May and 1 in June), and the project is expected to be active with a day count of 90. A commit on 2024-03-02 is 91 days old, and the project is expected to be inactive with a count of 91. With the imagined 60-day limit, the first of these cases fails at once.

These records have their modification date cleared. The `record` helper otherwise supplies 2024-05-01, which is recent enough to make a project active on its own. If it stayed, an inactive result for the 91-day commit would depend on how the builder ranks the two dates, and the table would be testing two rules at the same time. With the date gone, the commit is the only thing that can make the project active.

Two more rows belong in that table. A commit on the day of judgement must give a count of 0, which is a present value and not an absent one. That difference matters because the JSON form drops absent values but writes zeros. The row without a commit must give no day count and an inactive project, while the branch still reads `main`. It would catch a builder that hides all git details as soon as the commit date is missing.

The program also has a separate git summary, `ProjectGitView`, built by `build_project_git_view` from the same git details, modification date and day. Its seven fields have the same names as those in the project view. Two front ends rely on these values, so the same project must not look active in one view and dormant in the other. The project view is probably built on top of the summary already, but only a test keeps that true if someone later writes the copying out by hand.

For this comparison, `git_part` gathers the seven fields of a `ProjectView` into a `ProjectGitView`, and one equality check covers them all. I include a commit from 2023-01-15 beside a modification date of 2024-05-01, and a repository with no commit but a recent change. In the first case the two dates pull in different directions and in the second only the modification date is present, so separate implementations would most easily drift apart there. The test asks only for agreement in these cases. It does not decide which date should win, because the present checks do not settle that and I do not want to fix a rule by guesswork.

Using the summary's type and builder by name calls for a direct include of `view/project_git_view.hpp`. The JSON header probably brings the type in already, but relying on that would let an unrelated cleanup of includes break this test. The loop over records without git also gains two comparisons, for an absent branch and an absent commit date, because so far it only checks the activity flag and establishes that the day count is missing.

The remaining path is the one through a real home folder. The registry test registers `b-app` with the commit date `2024-05-01` and `a-app` without one, yet the checks around the two results are about risk and runtimes. The new checks expect `b-app` to report that date, 31 days and an active project, and `a-app` to report neither a date nor a count. This pins that the saved commit date comes through `build_project_views`, and that the two projects do not receive each other's details. I do not check the activity of `a-app`, since that would depend on whatever modification date its fixture record has.

I considered comparing the JSON text of a project with full git details as well. The key names for the remote, the subject and the author would then be expectations that I infer from the member names, so I keep to the values in the view. No production behaviour changes. The opening comment does need to mention the new helper, because it lists what the small helpers make. In the table and the agreement test, the failure messages carry the commit date or the case name, so a broken row can be identified from the output alone.

@@ -2,7 +2,8 @@
  * Tests build_project_view and build_project_views by building project records and audit findings
  * in memory, then checking the risk, the rows per runtime, the git and activity fields and the
  * JSON text that come out. Small helpers make ProjectRuntime entries, findings carrying advisories
- * of chosen severities, and a record at /work/app. Every view is judged on the fixed date k_today.
+ * of chosen severities, a record at /work/app and the git details of a working tree. Every view is
+ * judged on the fixed date k_today.
  * The last test works through a real home folder in a temporary directory, with a registry, one
  * installed version and a young security cache.
  */
@@ -14,6 +15,7 @@
 #include "testing/fixture_server.hpp"
 #include "testing/temp_dir.hpp"
 #include "util/path_text.hpp"
+#include "view/project_git_view.hpp"
 #include "view/project_view_json.hpp"
 
 namespace zavlin {
@@ -70,6 +72,33 @@
     r.runtimes = std::move(runtimes);
     r.last_modified = "2024-05-01";
     return r;
+}
+
+// A working tree on main with a remote. Without a commit date it has no commit yet, so the subject
+// and the author are absent too.
+GitInfo working_tree(std::optional<std::string> last_commit_date) {
+    GitInfo git;
+    git.remote = "/srv/git/app.git";
+    git.branch = "main";
+    if (last_commit_date) {
+        git.last_commit_subject = "Fix it";
+        git.last_commit_author = "A Developer";
+    }
+    git.last_commit_date = std::move(last_commit_date);
+    return git;
+}
+
+// The git fields of a project view, gathered into the type of the separate git view.
+ProjectGitView git_part(const ProjectView& view) {
+    ProjectGitView part;
+    part.branch = view.branch;
+    part.remote = view.remote;
+    part.last_commit = view.last_commit;
+    part.last_commit_subject = view.last_commit_subject;
+    part.last_commit_author = view.last_commit_author;
+    part.days_since_commit = view.days_since_commit;
+    part.active = view.active;
+    return part;
 }
 
 TEST(ProjectView, RiskFromFindingsAndResolution) {
@@ -147,6 +176,7 @@
 // active project.
 TEST(ProjectView, GitActivityAndCounts) {
     ProjectRecord with_git = record({});
+    // No remote and no author here, so the view must leave those two absent.
     GitInfo git;
     git.branch = "main";
     git.last_commit_date = "2024-05-29";
@@ -158,6 +188,8 @@
     EXPECT_EQ(view.branch, "main");
     EXPECT_EQ(view.remote, std::nullopt);
     EXPECT_EQ(view.last_commit, "2024-05-29");
+    EXPECT_EQ(view.last_commit_subject, "Fix it");
+    EXPECT_EQ(view.last_commit_author, std::nullopt);
     EXPECT_EQ(view.days_since_commit, 3);
     EXPECT_TRUE(view.active);
     EXPECT_EQ(view.workspace_members, 3u);
@@ -177,6 +209,72 @@
         const ProjectView plain = build_project_view(no_git, {}, k_today);
         EXPECT_EQ(plain.active, c.active) << c.last_modified.value_or("none");
         EXPECT_EQ(plain.days_since_commit, std::nullopt);
+        EXPECT_EQ(plain.branch, std::nullopt);
+        EXPECT_EQ(plain.last_commit, std::nullopt);
+    }
+}
+
+// The five texts all differ, so two fields swapped in the view would show.
+TEST(ProjectView, GitTextsKeepTheirFields) {
+    ProjectRecord project = record({});
+    project.git = working_tree("2024-05-29");
+    const ProjectView view = build_project_view(project, {}, k_today);
+    EXPECT_EQ(view.branch, "main");
+    EXPECT_EQ(view.remote, "/srv/git/app.git");
+    EXPECT_EQ(view.last_commit, "2024-05-29");
+    EXPECT_EQ(view.last_commit_subject, "Fix it");
+    EXPECT_EQ(view.last_commit_author, "A Developer");
+}
+
+// These records have no modification date, so only the commit date can make them active. The
+// cutoff is the one of the modification date: 90 days back is active, 91 is not.
+TEST(ProjectView, ActivityFromTheLastCommit) {
+    struct Case {
+        std::optional<std::string> last_commit;
+        std::optional<std::int64_t> days;
+        bool active;
+    };
+    const Case cases[] = {
+        {"2024-06-01", 0, true},
+        {"2024-03-03", 90, true},
+        {"2024-03-02", 91, false},
+        {std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        ProjectRecord project = record({});
+        project.last_modified = std::nullopt;
+        project.git = working_tree(c.last_commit);
+        const ProjectView view = build_project_view(project, {}, k_today);
+        const std::string name = c.last_commit.value_or("no commit");
+        EXPECT_EQ(view.branch, "main") << name;
+        EXPECT_EQ(view.last_commit, c.last_commit) << name;
+        EXPECT_EQ(view.days_since_commit, c.days) << name;
+        EXPECT_EQ(view.active, c.active) << name;
+    }
+}
+
+// The project view and the separate git view must tell the same story about one project, also
+// where the commit date and the modification date point different ways.
+TEST(ProjectView, GitFieldsAgreeWithTheGitView) {
+    struct Case {
+        std::string_view name;
+        std::optional<GitInfo> git;
+        std::optional<std::string> last_modified;
+    };
+    const Case cases[] = {
+        {"no git", std::nullopt, "2024-05-01"},
+        {"recent commit", working_tree("2024-05-29"), "2024-05-01"},
+        {"old commit, recent change", working_tree("2023-01-15"), "2024-05-01"},
+        {"no commit, recent change", working_tree(std::nullopt), "2024-05-01"},
+        {"no date at all", working_tree(std::nullopt), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ProjectRecord project = record({});
+        project.git = c.git;
+        project.last_modified = c.last_modified;
+        const ProjectView view = build_project_view(project, {}, k_today);
+        EXPECT_EQ(git_part(view), build_project_git_view(c.git, c.last_modified, k_today))
+            << c.name;
     }
 }
 
@@ -244,6 +342,12 @@
     // the view turns it.
     EXPECT_EQ((*views)[0].runtimes[0].source, path_to_text(tmp / "dev/b-app/.nvmrc"));
     EXPECT_EQ((*views)[1].risk, ProjectRisk::unresolved);
+    // Only b-app was registered with a commit, 31 days before k_today.
+    EXPECT_EQ((*views)[0].last_commit, "2024-05-01");
+    EXPECT_EQ((*views)[0].days_since_commit, 31);
+    EXPECT_TRUE((*views)[0].active);
+    EXPECT_EQ((*views)[1].last_commit, std::nullopt);
+    EXPECT_EQ((*views)[1].days_since_commit, std::nullopt);
 
     // A truncated projects.json makes the whole build fail rather than yield a partial list.
     test_support::write_text(home / "projects.json", "[");
